The running mean and the automatic deletion of points run over whole folded curves, so their loops are the ones worth making faster. Their tests use a few dozen points at most, and a faster version that drifts or mislabels points on a long curve could pass them. We want checks on long curves that pin the results of both, so that performance work on these loops is safe. Engine behaviour stays as it is.

RunningMean and AutoDeletePoints both slide a window along the plotted points in x order. The natural way to speed up such a loop is to carry a sum from one window to the next instead of adding up each window afresh. The existing RunningMean test starts from five values, so a carried sum hardly travels before the curve ends. The existing DeletePoints test starts from a loop of 30 observations. On inputs this short, a sum that keeps a residue or an index that slips far along the curve can go unnoticed.

I work on the tests and leave the engine alone, because a faster loop is only worth having if its results are fixed first. I also avoid asserting a time limit, since that depends on the machine and on the build type. Comparing each mean with a plain sum over the same values is slower but obviously right, and it accepts any implementation that gives the documented result. How the engine forms its sums today still has to be checked, but the expected values follow from the documented contract: 2w - 1 points per mean, with none for the first and last w - 1 points.

For the running mean I use 2000 points of a sine with amplitude 0.3 and set the value at index 700 to 50. With w = 25 each window holds 49 points. Mean 651 covers indices 651 to 699 and misses the large value, mean 652 covers 652 to 700 and includes it, and mean 701 is the first one past it. The large value adds about 1.02 to each mean that holds it, so a sum that fails to drop it misses the tolerance of 1e-9 by a wide margin. That tolerance still leaves ample room for ordinary rounding in a carried sum. The widths w = 1 and w = 200 cover single points and windows of 399 points. Line spaces x evenly, so the expected x is that of the middle point.

For the automatic deletion I use 1000 points at 0, with 0.03 at every fiftieth index from 50 to 950, which makes 19 stray points. The documented rule compares a point with the mean of its 11 neighbours and a limit of 0.02. A single stray point moves such a mean by at most about 0.0027, so index 50 still differs by at least 0.027 and is marked, while index 51 differs by about 0.0027 at most and stays. The spacing keeps two stray points out of one window, and the distance from both ends avoids relying on how the edges are judged.

The test checks the returned count and also the Deleted flag of every observation, because a count of 19 alone would not reveal marks on the wrong points. The observations take their times from the plotted points, one day apart, so the 0.000001 d match is unambiguous. The direct sums stay cheap at these sizes, and no other file has to change.

@@ -104,6 +104,26 @@
   // Points at x = 0.01 i with one day between times, all in series 0.
   for (size_t i = 0; i < ys.size(); ++i) points.push_back({0.01 * i, ys[i], 2455000.0 + i, 0});
   return points;
+}
+
+TEST(RunningMean, MatchesTheDirectMeansOnALongCurve) {
+  // The value of 50 must leave no trace in the windows past it, however the sums are formed.
+  std::vector<double> ys;
+  for (int i = 0; i < 2000; ++i) ys.push_back(0.3 * std::sin(0.01 * i));
+  ys[700] = 50;
+  const std::vector<PlotPoint> points = Line(ys);
+  for (int w : {1, 25, 200}) {
+    SCOPED_TRACE(testing::Message() << w);
+    const size_t width = 2 * w - 1;
+    const std::vector<MeanPoint> means = RunningMean(points, w);
+    ASSERT_EQ(means.size(), ys.size() - width + 1);
+    for (size_t i = 0; i < means.size(); ++i) {
+      double sum = 0;
+      for (size_t j = i; j < i + width; ++j) sum += ys[j];
+      ASSERT_NEAR(means[i].x, points[i + w - 1].x, 1e-9);
+      ASSERT_NEAR(means[i].y, sum / width, 1e-9);
+    }
+  }
 }
 
 TEST(RunningMean, AveragesTwoWMinusOnePointsInXOrder) {
@@ -172,6 +192,20 @@
   EXPECT_LE(moved, (kMaxOffsetShifts * 20 + 25) * 0.001 + 1e-9);
 }
 
+TEST(DeletePoints, AutomaticallyMarksTheStrayPointsOfALongCurve) {
+  // Stray points at 50, 100, ... 950: so far apart that no 11 neighbours hold two of them.
+  std::vector<double> ys(1000, 0.0);
+  for (size_t i = 50; i < ys.size(); i += 50) ys[i] = 0.03;
+  const std::vector<PlotPoint> points = Line(ys);
+  PeriodData data;
+  for (const PlotPoint& p : points) data.Observations.push_back({p.time, p.y, 12.0, p.series, 0});
+  data.SeriesOffsets = {0};
+  EXPECT_EQ(AutoDeletePoints(data, points), 19);
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_EQ(data.Observations[i].Deleted, ys[i] > 0 ? 1 : 0) << i;
+  }
+}
+
 TEST(DeletePoints, ByClickAndAutomatically) {
   PeriodData data;
   for (int i = 0; i < 30; ++i) {
